The screen reader test of the folder picker's tree presses Down and Right in one go and checks everything it heard as a single pool, so it cannot tell which key caused which announcement. It also reads the rows only at the end, and never hears the selection move up, into an expanded folder or past one.

Make the test check the announcements and the rows after each key. It should also cover Up back to the first folder, and Down into the expanded folder's child and out to the next folder. A reader user depends on hearing exactly where each key lands.

The present flow has one exchange. The reader writes the `keys` file, the child clicks the selected row and presses Down and Right, and then it writes `keys-done`. The reader listens until it has seen `beta` as the active descendant and `beta` expanded, prints every event it gathered, and reads the rows once under the label `after`. The C++ side then searches that one pool for six announcements.

The weakness is that the pool carries no attribution. The `event` lines hold a type, a source name, a detail and a carried name, but nothing that says which key was pressed. Suppose the program announced that `alpha` lost its selection only when Right was pressed. The line `object:state-changed:selected`, `alpha`, `0` would still be in the pool, and the present check would accept it, although a person listening after Down would have heard an incomplete move.

The rows have the same problem. They are read only after both keys, so the state straight after Down, with `beta` selected and still collapsed, is never examined. The coverage is also narrow. The selection moves once, from `alpha` to `beta`, so Up is never tried and no move enters the folder that was just expanded or leaves it again. The folder `gamma` is created and listed among the rows of interest, yet no key ever reaches it.

I want a short list of steps, each with a name, a key, the row that should end up selected, whether `beta` should then be expanded, and the announcements the reader must hear. The sequence is `down` to `beta`, `right` to expand it, `up` to `alpha`, `back` to `beta`, `into` to `inner`, and `past` to `gamma`. The original two keys come first, so everything checked today is still checked, now against the key that should cause it.

I choose the new keys with care, because the test has to hold with the program as it stands. Up and the further Downs change the selection just as the first Down does, so I expect the same five announcements with the two row names changed. Collapsing a folder is also tempting, but the present checks say nothing about which key collapses a row or how that is announced. I would be guessing, so I leave collapsing out rather than pin an assumption.

The list should exist once. The child needs the keys, the reader needs to know what to wait for, and the final checks need both. If I kept a second copy of the expected events in the Python text, the two could drift apart. So the table lives in C++, in `KeySteps`, and the test writes its announcements as tab-separated lines to a `steps` file before the reader starts. Active-descendant and selection changes have no fixed detail in the present checks, and `*` in the table keeps that meaning.

The handshake becomes one exchange per step. The reader creates `press-` plus the step's name, the child presses the key, waits until the tree shows the right selection and expansion, and creates the matching `pressed-` file. Sending all keys at once and sorting the events afterwards by row name would not do, because `beta` becomes selected in two different steps, and `object:selection-changed` names no row at all.

The boundary between steps matters for the same reason. The reader empties its event list before each request, waits until every expected announcement of that step has arrived, and then listens for another half second. That last wait only catches stragglers. The steps `up`, `back`, `into` and `past` all expect `object:selection-changed`, so a late duplicate from one could otherwise count for the next. A slow machine does not fail because of this half second, since the real wait still allows 120 seconds.

The initial click needs separating too. It can produce focus events of its own, and today those land in the same pool as the keys. The child now creates `clicked` once the tree has the keyboard focus, and the reader lets things settle before it asks for the first key. The `down` step then starts from an empty list.

Take Down as an example. Under the present lines, a good run yields event lines such as `object:state-changed:focused`, `beta`, `1`, mixed with the one for `beta` being expanded, and a row reading in which `beta` is already expanded. Under the new lines the same event is printed with `down` in front of it. The rows labelled `down` must show `beta` selected and focused but not expanded, with no `inner` row. The expanded event has to appear under `right`, where `inner` must be present with `beta` as its parent.

Take the last step as a second example. Today nothing is pressed there, so nothing is checked. In the new sequence, Down on `inner` must leave `gamma` selected, and the reader must hear `gamma` as the active descendant, `gamma` focused and selected with detail `1`, and `inner` deselected with detail `0`. The rows must still include `inner`, because `beta` stays expanded when the selection leaves it.

The row checks can be uniform. After every step the rows read must be `tree`, `alpha`, `beta` and `gamma`, plus `inner` exactly when `beta` is expanded. Only the expected row may carry the selected state, and that row must also be focused. This is stricter than the present reading after the keys, which checks no row but `alpha` for being unselected. I do not require the old row to lose its focused state, since no present check establishes that the reader is told about it.

Failures need a clean way out. If a step's announcements do not all arrive, the reader prints what it has and asks for no further key, then runs its normal ending. The child therefore also stops waiting when the `done` file appears, instead of sitting out its 180 seconds. On the C++ side, a step without any rows ends the test at that step, so one missed announcement does not produce a string of follow-on failures for steps that were never taken.

Two smaller things follow. The `saw` helper in the reader loses its source and carried filters, because only the listener probe should still use it, and that probe asks for an event type alone. The child also holds on to the item of `beta`, taken as the next sibling of the selected `alpha`. It must check the expansion of `beta` while another row is selected, and the present test of `IsExpanded(Selected(dlg))` cannot express that.

@@ -1,8 +1,9 @@
 // What a screen reader reads of the folder picker's tree and of the links (the about page's
 // two and the update dialog's download link), and what it hears as the keys move in the
 // tree, asked over the accessibility bus the way a reader asks (AT-SPI through pyatspi).
-// The program is a second copy of this test on buses of the test's own; it presses the
-// keys itself, so it needs the display's keyboard and pointer to itself.
+// The program is a second copy of this test on buses of the test's own; it presses each
+// key itself when the reader asks for it, so it needs the display's keyboard and pointer
+// to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,67 @@
 
 namespace {
 
+// One announcement of the tree, as a reader hears it; the detail "*" stands for any.
+struct Announced {
+    std::string type, source, detail, carried;
+};
+
+// One key pressed in the tree: the row selected after it, whether "beta" is expanded
+// then, and what the reader must have heard before it asks for the next key.
+struct KeyStep {
+    std::string name;
+    int key;
+    std::string selected;
+    bool betaExpanded;
+    std::vector<Announced> announced;
+};
+
+// What a move of the selection announces, as the toolkit's own tree views do.
+std::vector<Announced> SelectionMove(const std::string& from, const std::string& to)
+{
+    return {
+        {"object:active-descendant-changed", "", "*", to},
+        {"object:state-changed:focused", to, "1", ""},
+        {"object:state-changed:selected", to, "1", ""},
+        {"object:state-changed:selected", from, "0", ""},
+        {"object:selection-changed", "", "*", ""},
+    };
+}
+
+// The keys in their order, from "alpha" selected and "beta" collapsed: to the next folder,
+// which is expanded, back up and down again, into the expanded folder and out past it.
+const std::vector<KeyStep>& KeySteps()
+{
+    static const std::vector<KeyStep> steps = {
+        {"down", WXK_DOWN, "beta", false, SelectionMove("alpha", "beta")},
+        {"right", WXK_RIGHT, "beta", true, {Announced{"object:state-changed:expanded", "beta", "1", ""}}},
+        {"up", WXK_UP, "alpha", true, SelectionMove("beta", "alpha")},
+        {"back", WXK_DOWN, "beta", true, SelectionMove("alpha", "beta")},
+        {"into", WXK_DOWN, "inner", true, SelectionMove("beta", "inner")},
+        {"past", WXK_DOWN, "gamma", true, SelectionMove("inner", "gamma")},
+    };
+    return steps;
+}
+
+// The steps as the reader takes them from its "steps" file, a line for each announcement,
+// tab separated:
+//   <step> <type> <source's name> <detail1 or *> <name of the object the event carries>
+std::string KeyStepLines()
+{
+    std::ostringstream out;
+    for (const KeyStep& step : KeySteps())
+        for (const Announced& a : step.announced)
+            out << step.name << '\t' << a.type << '\t' << a.source << '\t' << a.detail << '\t' << a.carried << '\n';
+    return out.str();
+}
+
 // After the prelude: prints the links and the tree's rows of interest, has each link's
-// action done, then listens while the program moves in the tree by keys. Lines, tab
-// separated:
+// action done, then asks the program for one key after the other in the tree and prints
+// what it heard of each and the rows after it. Lines, tab separated; <when> of a row is
+// "before" or the step it was read after:
 //   link <when> <name> <states> <actions> <address>
 //   row <when> <name> <states> <actions> <parent row's name> <role> <tree's role>
-//   event <type> <source's name> <detail1> <name of the object the event carries>
+//   event <step> <type> <source's name> <detail1> <name of the object the event carries>
 const char* kReader = R"PY(
 STATES = ((pyatspi.STATE_EXPANDABLE, "expandable"), (pyatspi.STATE_EXPANDED, "expanded"),
           (pyatspi.STATE_SELECTED, "selected"), (pyatspi.STATE_FOCUSED, "focused"),
@@ -141,9 +197,12 @@
             return True
         time.sleep(0.05)
     return done()
-def saw(kind, source=None, carried=None):
-    return any(e[0] == kind and (source is None or e[1] == source) and (carried is None or e[3] == carried)
-               for e in events)
+def saw(kind):
+    return any(e[0] == kind for e in events)
+def heard_all(wanted):
+    return all(any(e[0] == kind and e[1] == source and detail in ("*", str(e[2])) and e[3] == carried
+                   for e in events)
+               for kind, source, detail, carried in wanted)
 # The program learns of a new listener on its own time: until then it sends nothing. A
 # selection the reader makes itself shows when it has.
 alpha = our_alpha(tree)
@@ -154,15 +213,34 @@
     selection.selectChild(alpha)
     listen_until(lambda: saw("object:selection-changed"), 2)
 print("\t".join(["probe", "heard" if saw("object:selection-changed") else "deaf"]))
-del events[:]
-open(os.path.join(folder, "keys"), "w").close()
-listen_until(lambda: os.path.exists(os.path.join(folder, "keys-done")) and
-             saw("object:active-descendant-changed", carried="beta") and
-             saw("object:state-changed:expanded", source="beta"), 120)
-for e in events:
-    print("\t".join(["event", e[0], clean(e[1]), str(e[2]), clean(e[3])]))
-print_rows("after")
-sys.stdout.flush()
+steps = []
+for line in open(os.path.join(folder, "steps")).read().splitlines():
+    step, kind, source, detail, carried = line.split("\t")
+    if not steps or steps[-1][0] != step:
+        steps.append((step, []))
+    steps[-1][1].append((kind, source, detail, carried))
+# Hears out what is still on its way, so that it does not count for the next key.
+def settle():
+    listen_until(lambda: False, 0.5)
+def take_steps():
+    open(os.path.join(folder, "keys"), "w").close()
+    if not listen_until(lambda: os.path.exists(os.path.join(folder, "clicked")), 120):
+        return
+    settle()
+    for step, wanted in steps:
+        del events[:]
+        open(os.path.join(folder, "press-" + step), "w").close()
+        pressed = os.path.join(folder, "pressed-" + step)
+        complete = listen_until(lambda: os.path.exists(pressed) and heard_all(wanted), 120)
+        settle()
+        for e in events:
+            print("\t".join(["event", step, e[0], clean(e[1]), str(e[2]), clean(e[3])]))
+        print_rows(step)
+        sys.stdout.flush()
+        # The keys after one that went wrong would tell nothing.
+        if not complete:
+            return
+take_steps()
 finish()
 )PY";
 
@@ -195,6 +273,34 @@
     return StatesOf(list).count(state) > 0;
 }
 
+// Whether the reader heard the announcement between that step's key and the next.
+bool WasAnnounced(const std::vector<std::vector<std::string>>& lines, const std::string& step, const Announced& a)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::vector<std::string>& l) {
+        return l[0] == "event" && l[1] == step && l[2] == a.type && l[3] == a.source &&
+               (a.detail == "*" || l[4] == a.detail) && l[5] == a.carried;
+    });
+}
+
+// The rows read after a step: the folders on show, the one selected and focused, and
+// "beta" expanded or not, with its own folder under it only while it is.
+void ExpectRowsAfter(const KeyStep& step, std::map<std::string, Shown> rows)
+{
+    std::set<std::string> expected = {"tree", "alpha", "beta", "gamma"};
+    if (step.betaExpanded)
+        expected.insert("inner");
+    std::set<std::string> names;
+    for (const auto& [name, row] : rows) {
+        names.insert(name);
+        EXPECT_EQ(Has(row.states, "selected"), name == step.selected) << name << " " << row.states;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(Has(rows[step.selected].states, "focused")) << rows[step.selected].states;
+    EXPECT_EQ(Has(rows["beta"].states, "expanded"), step.betaExpanded) << rows["beta"].states;
+    if (step.betaExpanded)
+        EXPECT_EQ(rows["inner"].extra, "beta");
+}
+
 wxTreeItemId Selected(CDirdlg& dlg)
 {
     return dlg.m_wndShellTree->GetTreeCtrl()->GetSelection();
@@ -206,21 +312,34 @@
     return item.IsOk() ? dlg.m_wndShellTree->GetTreeCtrl()->GetItemText(item).utf8_string() : "";
 }
 
-// In the child: a click into the selected row, then Down and Right, each waited for.
-void MoveByKeys(CDirdlg& dlg)
+// In the child: a click into the selected row ("alpha"), then the key of each step when
+// the reader asks for it; the reader is told once the tree shows what the key does.
+void MoveByKeys(CDirdlg& dlg, const std::string& folder)
 {
     wxTreeCtrl* tree = dlg.m_wndShellTree->GetTreeCtrl();
     wxUIActionSimulator sim;
     wxRect row;
     ASSERT_TRUE(tree->GetBoundingRect(Selected(dlg), row, true));
+    const wxTreeItemId beta = tree->GetNextSibling(Selected(dlg));
+    ASSERT_TRUE(beta.IsOk());
     sim.MouseMove(tree->ClientToScreen(wxPoint(row.x + row.width / 2, row.y + row.height / 2)));
     PumpEvents();
     sim.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return FocusedControl(&dlg) == tree; }));
-    sim.Char(WXK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return SelectedName(dlg) == "beta"; })) << SelectedName(dlg);
-    sim.Char(WXK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return tree->IsExpanded(Selected(dlg)); }));
+    std::ofstream(folder + "clicked").close();
+    for (const KeyStep& step : KeySteps()) {
+        const std::string asked = folder + "press-" + step.name;
+        // A reader that missed something asks for no further key, but ends the reading.
+        PumpUntil([&] { return std::filesystem::exists(asked) || std::filesystem::exists(folder + "done"); },
+                  std::chrono::seconds(180));
+        if (!std::filesystem::exists(asked))
+            return;
+        sim.Char(step.key);
+        ASSERT_TRUE(PumpUntil([&] {
+            return SelectedName(dlg) == step.selected && tree->IsExpanded(beta) == step.betaExpanded;
+        })) << step.name << ": " << SelectedName(dlg);
+        std::ofstream(folder + "pressed-" + step.name).close();
+    }
 }
 
 } // namespace
@@ -265,10 +384,8 @@
         dlg.m_wndShellTree->GetTreeCtrl()->EnsureVisible(Selected(dlg));
         EXPECT_TRUE(PumpUntil([&] { return dlg.IsShownOnScreen() && frame->IsShownOnScreen(); }));
         std::ofstream(folder + "ready").close();
-        if (PumpUntil([&] { return std::filesystem::exists(folder + "keys"); }, std::chrono::seconds(180))) {
-            MoveByKeys(dlg);
-            std::ofstream(folder + "keys-done").close();
-        }
+        if (PumpUntil([&] { return std::filesystem::exists(folder + "keys"); }, std::chrono::seconds(180)))
+            MoveByKeys(dlg, folder);
         PumpUntil([&] { return std::filesystem::exists(folder + "done"); }, std::chrono::seconds(180));
         return IDCANCEL;
     });
@@ -289,6 +406,7 @@
     if (!HaveReaderBus())
         GTEST_SKIP() << "no session bus to start (dbus-run-session, at-spi2-core)";
     TempDir dir;
+    dir.Write("steps", KeyStepLines());
     int code = RunReader(dir, std::string(kReaderPrelude) + kReader, "ReaderChild.*");
     std::string errors = TempDir::Read(dir.File("reader.err"));
     if (code == 77)
@@ -340,33 +458,15 @@
     EXPECT_EQ(rows["beta"].actions, "expand or contract");
     EXPECT_EQ(rows.count("inner"), 0u) << "a folder inside a collapsed one is shown";
 
-    // Down, then Right, announced as the toolkit's own tree views do.
+    // Each key announced by itself, and the rows as it leaves them.
     ASSERT_NE(out.find("probe\theard"), std::string::npos) << "the program never told the reader\n" << out;
-    struct Event {
-        const char* type;
-        const char* source;
-        const char* detail;
-        const char* carried;
-    };
-    const Event expected[] = {
-        {"object:active-descendant-changed", "", nullptr, "beta"},
-        {"object:state-changed:focused", "beta", "1", ""},
-        {"object:state-changed:selected", "beta", "1", ""},
-        {"object:state-changed:selected", "alpha", "0", ""},
-        {"object:selection-changed", "", nullptr, ""},
-        {"object:state-changed:expanded", "beta", "1", ""},
-    };
-    for (const Event& e : expected) {
-        bool found = std::any_of(lines.begin(), lines.end(), [&](const std::vector<std::string>& l) {
-            return l[0] == "event" && l[1] == e.type && l[2] == e.source && (!e.detail || l[3] == e.detail) &&
-                   l[4] == e.carried;
-        });
-        EXPECT_TRUE(found) << e.type << " of \"" << e.source << "\" carrying \"" << e.carried << "\"\n" << out;
+    for (const KeyStep& step : KeySteps()) {
+        SCOPED_TRACE("step " + step.name);
+        rows = Printed(lines, "row", step.name);
+        ASSERT_FALSE(rows.empty()) << "the reader never came to this key\n" << out;
+        for (const Announced& a : step.announced)
+            EXPECT_TRUE(WasAnnounced(lines, step.name, a))
+                << a.type << " of \"" << a.source << "\" carrying \"" << a.carried << "\"\n" << out;
+        ExpectRowsAfter(step, rows);
     }
-    rows = Printed(lines, "row", "after");
-    for (const char* state : {"selected", "focused", "expanded"})
-        EXPECT_TRUE(Has(rows["beta"].states, state)) << state << " " << rows["beta"].states;
-    EXPECT_FALSE(Has(rows["alpha"].states, "selected")) << rows["alpha"].states;
-    ASSERT_EQ(rows.count("inner"), 1u) << out;
-    EXPECT_EQ(rows["inner"].extra, "beta");
-}
+}
